When the gate handler fails to do something, the log gives no sign of it, or says the opposite. A gate command whose subid has no handler is dropped without a record. A handler that the table refuses at registration goes unnoticed. A pulse answer that could not be sent is still logged as sent.

Please make these three failures show up in the log with the subid or connection id concerned, and log the heartbeat response only when it really left. Responses that are ignored on purpose must stay quiet, and the handling of commands must not change.

Three places in this handler lose the outcome of a call. `RegisterHandlers` calls `gate_table_.Set` seven times and ignores the bool that each call returns. `OnGateKindMessage` hands every gate command to `gate_table_.HandleCmd`, which returns void and does nothing for an empty slot. `OnPulse` ignores the result of `frame_->SendToGate(&answer)` and then logs " #HeartBeat Rsp" unconditionally. Someone reading the log to find out why the gate dropped a hall would be misled by the third and would learn nothing from the other two.

The pulse case is the clearest, because the record is false. `SendToGate` returns false with nothing sent when the frame is not connected or has been stopped. Suppose a pulse request arrives with connection id 7 and the frame loses its connection before the answer goes out. Today the log says " #HeartBeat Rsp", as if the gate had been answered. With the change it says "HeartBeat Rsp not sent, connid=7" and the success record is skipped. When the send succeeds, the existing record appears as it does now.

For that failure I use `kLogFailure`. The request functions already promise that a sign-up or join that did not leave is logged at level 3, so a pulse answer that did not leave belongs at the same level. I take the connection id from the request and not from the answer, because the send path writes the current connection's id into the routing of the command it sends. The request still holds the id that the pulse came on. I add no retry: the request functions never keep an unsent request for later either, and a late pulse answer would be of no use on another connection.

The dropped command needs more thought, because `HandleCmd` cannot tell me whether it found a handler. The table also offers no way to ask about a slot. The neatest design would be a default handler in every empty slot, but that handler would have to be a new member of `GateClientProc` and so would need a header change. Instead I put the pairs of subid and handler into one constant list in this file. `RegisterHandlers` fills the table from the list, and `OnGateKindMessage` checks the subid against it.

Having a single list matters here. I could have kept the seven `Set` calls and written a separate switch over the known subids, but then a new handler would have to be entered in two places. Forgetting the second one would report a handled command as dropped. With the list, a new entry both registers the handler and marks the subid as expected.

The responses and the login token map to `IgnoreCommand`, and they must not be reported, since doing nothing with them is intended. They are entries in the list like the others, so the check accepts them and the table calls the empty handler as before. For example, a transfer response, subid 4, still produces just its trace text. A hello request, subid 7, is something this side sends and has no handler for. If one arrives, it is traced and then vanishes today. Afterwards the log also has "gate command without handler dropped, subid=7" followed by the connection id.

The early return for such a command changes nothing in behaviour, because `HandleCmd` would have found an empty slot, or a subid beyond the table, and returned as well. I place the check after `PostTraceText`, so the main window still gets the trace for every gate command, including the dropped ones. Commands of another kind still return on the first line without a record. I choose `kLogUnknownMessage` as the level. Its comment speaks of messages that no command could be made of, which is not quite this case, but it is the closest of the existing levels.

At registration, `Set` refuses a subid above the table's highest, which is 8. All seven present subids fit, so the new record does not appear today. The gate's id range runs to 10, however, so an entry for 9 or 10 added without enlarging the table would be refused without a word. The loop now reports the refused subid and carries on with the remaining entries. A command with such a subid would count as expected on arrival and would not be reported again, so the registration record is the one to look for.

None of this costs anything in normal running. `GC_LOG` compares the level before it formats, and the sink added by `RegisterLogSink` takes no level, so the records become visible once a further sink is added. The scan over seven entries per gate command is negligible.

A test should add a sink of its own and then drive the handler directly. On a frame that is not connected, a pulse request should give the "not sent" record and no " #HeartBeat Rsp". A command with subid 7 should give one dropped record, while a pulse response and a transfer response should give none. A test that registers the handlers should also see no "gate handler not registered" record, which pins down that the present list fits the table.

@@ -2,7 +2,8 @@
  * Routes the gate's own commands (kind gate) to handlers by subid. A pulse is answered on the same
  * route with its speed and attached data echoed back. A hello reply keys the session and the link,
  * then triggers the login. Transfers and auth info go on to the frame's dispatch. RegisterHandlers
- * fills the table, so it must run before OnGateKindMessage receives anything.
+ * fills the table, so it must run before OnGateKindMessage receives anything. A handler the table
+ * refuses, a gate command without a handler and a pulse answer that did not leave are logged.
  */
 #include "gateclient/client_frame/gate_client_proc.h"
 
@@ -19,19 +20,46 @@
 
 namespace gatecmd = qv::cmd::gate;
 
+namespace {
+
+// A gate command this side expects to receive and the handler filed under its subid.
+struct GateCommandEntry {
+  qv::cmd::SubId subid;
+  FunctionArray<GateClientProc, 8>::Handler handler;
+};
+
+// Each request gets a handler; the matching responses and the login token need no action here,
+// so they are mapped to IgnoreCommand. A command whose subid is not listed is logged and dropped.
+constexpr GateCommandEntry kGateCommands[] = {
+    {gatecmd::kPulseReq, &GateClientProc::OnPulse},
+    {gatecmd::kPulseRsp, &GateClientProc::IgnoreCommand},
+    {gatecmd::kTransferDataReq, &GateClientProc::OnTransferData},
+    {gatecmd::kTransferDataRsp, &GateClientProc::IgnoreCommand},
+    {gatecmd::kAuthInfo, &GateClientProc::OnAuthInfo},
+    {gatecmd::kLoginToken, &GateClientProc::IgnoreCommand},
+    {gatecmd::kHelloRsp, &GateClientProc::OnHelloRsp},
+};
+
+// True when `subid` is listed above, be it to act on or to ignore.
+bool IsExpectedGateCommand(qv::cmd::SubId subid) {
+  for (const GateCommandEntry& entry : kGateCommands) {
+    if (entry.subid == subid) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 GateClientProc::GateClientProc(ClientFrame* frame) : frame_(frame), gate_table_(this) {}
 
 void GateClientProc::RegisterHandlers() {
   RegisterLogSink();
-  // Each request gets a handler; the matching responses and the login token need no action here,
-  // so they are mapped to IgnoreCommand.
-  gate_table_.Set(gatecmd::kPulseReq, &GateClientProc::OnPulse);
-  gate_table_.Set(gatecmd::kPulseRsp, &GateClientProc::IgnoreCommand);
-  gate_table_.Set(gatecmd::kTransferDataReq, &GateClientProc::OnTransferData);
-  gate_table_.Set(gatecmd::kTransferDataRsp, &GateClientProc::IgnoreCommand);
-  gate_table_.Set(gatecmd::kAuthInfo, &GateClientProc::OnAuthInfo);
-  gate_table_.Set(gatecmd::kLoginToken, &GateClientProc::IgnoreCommand);
-  gate_table_.Set(gatecmd::kHelloRsp, &GateClientProc::OnHelloRsp);
+  for (const GateCommandEntry& entry : kGateCommands) {
+    // Refused when the subid is above the highest one the table serves.
+    if (!gate_table_.Set(entry.subid, entry.handler)) {
+      GC_LOG(kLogFailure) << "gate handler not registered, subid=" << entry.subid;
+    }
+  }
 }
 
 void GateClientProc::OnGateKindMessage(qv::CMD_base* command) {
@@ -39,6 +67,12 @@
   if (command->kind != qv::cmd::kKindGate) return;
   const std::string trace = "收到报文0,kind=gate,id=" + std::to_string(command->subid) + "\n";
   PostTraceText(trace.c_str());
+  // The table skips an empty slot without a word, so a command nobody handles is reported here.
+  if (!IsExpectedGateCommand(command->subid)) {
+    GC_LOG(kLogUnknownMessage) << "gate command without handler dropped, subid=" << command->subid
+                               << ", connid=" << command->routing.connid;
+    return;
+  }
   gate_table_.HandleCmd(command);
 }
 
@@ -52,7 +86,10 @@
   // Copying the request's routing sends the response back along the route the request came on,
   // connection id included.
   answer.routing = request->routing;
-  frame_->SendToGate(&answer);
+  if (!frame_->SendToGate(&answer)) {
+    GC_LOG(kLogFailure) << "HeartBeat Rsp not sent, connid=" << request->routing.connid;
+    return;
+  }
   GC_LOG(kLogTraffic) << " #HeartBeat Rsp";
 }
 
